The expected-rectangle helper in the dialog tests lays out and measures the same 8-point font on every call, and the modeless position check asks for the same rectangle twice. Make these expectations cheaper to compute, with the expected pixels and all checks unchanged.

PixelsOf converts dialog units to pixels, and every call starts from nothing: it copies the application font, sets it to 8 points, builds a QFontMetrics and measures the advance of a 52-letter string. The four arguments play no part in that work, which always ends in the same two integers, the average character width and the font height. The actual conversion is a little integer arithmetic. The modeless test adds to the waste by building PixelsOf(3, 21, 0, 0) once for x and again for y, and by querying the dialog's geometry twice as well.

I move the measuring into its own function, which returns the two integers, and let PixelsOf hold them in a function-local static. Its initialiser runs on the first call, and the calls come from tests whose application is already running, so the font is available by then. A namespace-scope constant would be initialised before any application exists, which is wrong for font metrics. Passing a measured object through the tests would also work, but every expectation would have to change for it. I keep only integers in the static, so no Qt font object outlives the application.

The numbers do not move. If the letters measure 312 pixels, the width is (312 / 26 + 1) / 2 = 6 under both the present and the new code, and a horizontal 3 becomes (3 * 6 + 2) / 4 = 5 pixels. Today a second call measures the 312 pixels again to reach that 6; afterwards it reads the stored 6. In the position check, the left and top expectations come from one rectangle and one geometry reading, and both comparisons stay.

The static does assume that the application font and the screen resolution stay the same for the whole test process. That is probably so here, but a future test that changes the application font would have to measure again, so I state the assumption in a comment. No new test is needed, because the existing rectangle checks already pin the converted values.

@@ -35,9 +35,13 @@
     TestFrameApp app;
 };
 
-// The pixels of a rectangle in dialog units of an 8-point layout font,
-// worked out from the font's own measures.
-QRect PixelsOf(int x, int y, int cx, int cy) {
+// The average character width and the height of the layout font, in pixels.
+struct BaseUnits {
+    int Across;
+    int Down;
+};
+
+BaseUnits MeasureBaseUnits() {
     // The layout font is the application's family at 8 points, matching the font check in the
     // first test.
     QFont font = QApplication::font();
@@ -46,8 +50,16 @@
     const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Average character width: the 52 letters' width over 26, plus 1, halved. For a 312-pixel run,
     // 312 / 26 = 12, and (12 + 1) / 2 = 6.
-    const int across = (letters / 26 + 1) / 2;
-    const int down = fm.height();
+    return {(letters / 26 + 1) / 2, fm.height()};
+}
+
+// The pixels of a rectangle in dialog units of an 8-point layout font,
+// worked out from the font's own measures.
+QRect PixelsOf(int x, int y, int cx, int cy) {
+    // Measured on the first call only: the tests never change the application's font.
+    static const BaseUnits base = MeasureBaseUnits();
+    const int across = base.Across;
+    const int down = base.Down;
     // A horizontal unit is a quarter of that width, rounded. With a width of 6, h(40) = (240 + 2)
     // / 4 = 60.
     const auto h = [across](int units) { return (units * across + 2) / 4; };
@@ -249,8 +261,10 @@
         EXPECT_EQ(harness::DialogSize(dialog), PixelsOf(0, 0, 261, 99).size());
         // The position is measured from the frame's client area and must equal 3, 21 dialog units.
         const QPoint clientOrigin = TWindowAccess::ChildArea(*app.Frame)->mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(harness::Geometry(dialog).Left - clientOrigin.x(), PixelsOf(3, 21, 0, 0).x());
-        EXPECT_EQ(harness::Geometry(dialog).Top - clientOrigin.y(), PixelsOf(3, 21, 0, 0).y());
+        const TRect place = harness::Geometry(dialog);
+        const QPoint offset = PixelsOf(3, 21, 0, 0).topLeft();
+        EXPECT_EQ(place.Left - clientOrigin.x(), offset.x());
+        EXPECT_EQ(place.Top - clientOrigin.y(), offset.y());
         EXPECT_EQ(harness::ControlRect(dialog, IDOK), PixelsOf(184, 7, 67, 35));
         EXPECT_EQ(harness::ControlRect(dialog, resid::SampleRateBox), PixelsOf(130, 53, 40, 13));
 
